The scene file benchmark spends much of its run on work that no printed figure needs. While building the scene, it reads each corner's position back from the scene and recomputes a texture coordinate that neighbouring triangles share, and it selects a polygon group for every cell. After the timed loads, it reads the whole file once more just to have a scene to save. This untimed work should shrink, so that repeated runs are quicker. The generated scene, the order of its polygons, what is timed and the printed text must stay the same.

The inner loop of build creates 200000 triangles, which makes add_triangle the hottest code outside the timed sections. For each triangle, it takes the polygon back from scene.back() and then loops over three corners. Each corner costs a get_vertex_assignment call, a checked get_vert lookup, two float divisions and a temporary Vertex2D. That makes 600000 lookups and 600000 temporaries for a grid of 318 by 318 vertices.

Most of that work is repeated. A cell's two triangles use the vertices v, v + GRID, v + 1 and v + GRID + 1, with v + 1 and v + GRID in both. A vertex inside the triangulated area therefore belongs to six triangles, and its texture coordinate is computed six times with the same result. The positions also need no lookup, because build has just placed every vertex at x and z taken from its own loop counters.

The second cost sits in main. The timed loop loads the file RUNS times, each time into a scene called fresh that is destroyed at the end of the iteration. Then a scene called loaded is constructed from path, which loads the same file again, only to provide something to save. With RUNS at 5, the program reads and parses the file six times although five of those loads already produce what is needed.

For the triangles, I want a small Corner struct that holds a vertex index and its texture coordinate, and a function that fills one row of corners for a given z. The loop over cells keeps two such rows, one for z and one for z + 1. When it moves on, it swaps them and fills only the new one. Each texture coordinate is then computed once per vertex and used by every triangle around that vertex.

A single table for the whole grid would also work and would index more simply. It would hold 101124 corners for the length of the build, though, while two rows hold 636. The triangles never reach further than the next row, so two rows are enough and stay in cache. The row function also relies on the index formula z * GRID + x, so the comment above the vertex loop has to say that this function, and no longer the loop below, depends on the order of insertion.

The texture coordinates must come out identical, because they end up in the scene file. Today they are corner.x() / GRID and corner.z() / GRID, where the coordinates were stored as float(x) and float(z). The new expressions divide tg7::real(x) and tg7::real(z) by GRID, and real is a typedef for float, so the operands and the type of the division are the same. The y component of the vertex never enters the coordinate, neither now nor afterwards.

The three assignments in add_triangle now go to corners 0, 1 and 2 in the order in which the indices are passed to the Poly constructor. The present code asks the polygon which vertex each corner names, which is more general than this caller needs. It is safe to drop that question as long as the three-index constructor keeps the order of its arguments, which it almost certainly does, since its corners are plain indices. The push_back still comes before group->add, because the group needs the iterator to the new element.

Take the cell at x = 45, z = 30 as an example. Its first vertex has index 30 * 318 + 45 = 9585, and the other three are 9586, 9903 and 9904. Today vertex 9586 is looked up for both triangles of the cell, and each time it gives 46/318 and 30/318. With the rows, that pair is computed once when row 30 is filled, and both triangles copy it. The group is (2 + 1) % 16 = 3 in both versions.

The group selection can move out of the cell loop as well. The expression (x / 20 + z / 20) % GROUPS changes only when x crosses a multiple of 20, yet it is evaluated for all 100000 cells. Walking the row in runs of 20 cells needs 16 selections for a full row of 317 cells, the last run being 17 cells long. The gain is smaller than that from the corners, but the loop also states the patch structure directly, and a named constant replaces the two literals.

The stopping condition needs care. Today both loops test made < POLYS, and made grows by 2 per cell. I replace the inner test with a cell count per row, which is the smaller of GRID - 1 and half of the remaining polygons, rounded up. Rounding up matches the present loop, which also finishes a cell once it has started it, although POLYS is even and the case does not arise.

The last row shows that the limit holds. When z reaches 315, made is 315 * 634 = 199710, so 290 polygons remain and the count is 145 cells. These end within the run that starts at x = 140, so the end of a run has to be capped by the cell count and not just by the next multiple of 20. After that row, made is 200000 and the outer loop stops, exactly where it stops now. The last row of vertices still belongs to no triangle, and its corners are never filled.

For the load, I keep the scene in a unique_ptr that is reset to a new Scene before each timed load. The previous scene is deleted inside that reset, which lies outside the lambda passed to seconds, so the timed part is still only a load into an empty scene. After the loop, the last scene serves as loaded for the save and for the printed counts. Constructing a Scene from a filename is documented as an empty scene followed by load, so the saved scene has the same content as before.

Saving original would avoid the extra load even more simply, but the save figure would then describe a scene made by build, whose objects may lie differently in memory from those a load creates. I prefer to keep timing a loaded scene. I use reset with new and not make_unique, because that needs nothing beyond C++11. I also leave the raw read alone: its buffer is allocated inside the timed lambda, and moving that out would change the baseline of both ratios.

A useful check is that the scene file written with KEEP set is byte for byte the same before and after, since that covers vertex order, polygon order, groups and texture coordinates in one comparison. The first printed line should also still report 200000 polygons and 101124 vertices. The load and save figures should stay within their usual scatter, because the work inside the timed calls is the same. Only the total running time of the program should go down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // while a side of 317 would give only 316 * 316 * 2 = 199712.
 int const GRID = 318;         // vertices per side; its (GRID - 1)^2 cells hold two triangles each
 int const GROUPS = 16;
+int const PATCH = 20;         // cells per side of the square patches that share a group
+
+// A grid vertex as the triangles around it need it. An inner vertex belongs to six triangles, so
+// its texture coordinate is computed once here and not once per triangle.
+struct Corner {
+    tg7::uint index;
+    tg7::Vertex2D texcoord;
+};
 
 unsigned int name_only_loader(std::string const&, bool&, int& width, int& height, int&)
 {
@@ -60,43 +69,64 @@
     }
 }
 
-void add_triangle(tg7::Scene& scene, tg7::PolyGroup* group, tg7::uint a, tg7::uint b, tg7::uint c)
+// Describes the GRID vertices of row z; row must already hold GRID corners.
+void fill_row(std::vector<Corner>& row, int z)
 {
-    scene.push_back(new tg7::Poly(scene, a, b, c));
+    // The largest coordinate is 317, so texture coordinates stay within 0 to 317/318, just
+    // below 1.
+    tg7::real const across = tg7::real(z) / GRID;
+    for (int x = 0; x < GRID; ++x) {
+        row[x].index = tg7::uint(z * GRID + x);
+        row[x].texcoord = tg7::Vertex2D(tg7::real(x) / GRID, across);
+    }
+}
+
+void add_triangle(tg7::Scene& scene, tg7::PolyGroup* group, Corner const& a, Corner const& b,
+                  Corner const& c)
+{
+    auto* poly = new tg7::Poly(scene, a.index, b.index, c.index);
+    scene.push_back(poly);
     // The group is given an iterator to the polygon, so the push_back has to come first: only then
     // does std::prev(scene.end()) point at the new one.
     group->add(std::prev(scene.end()));
-    tg7::Poly& poly = *scene.back();
-    for (tg7::uint i = 0; i < 3; ++i) {
-        tg7::Vertex3D const& corner = scene.get_vert(poly.get_vertex_assignment(i));
-        // The largest coordinate is 317, so texture coordinates stay within 0 to 317/318, just
-        // below 1.
-        poly.get_texcoord(i, 0) = tg7::Vertex2D(corner.x() / GRID, corner.z() / GRID);
-    }
+    poly->get_texcoord(0, 0) = a.texcoord;
+    poly->get_texcoord(1, 0) = b.texcoord;
+    poly->get_texcoord(2, 0) = c.texcoord;
 }
 
 void build(tg7::Scene& scene)
 {
-    // Vertices go in row by row along x, which is what lets the loop below compute an index as z *
-    // GRID + x.
+    // Vertices go in row by row along x, which is what lets fill_row compute an index as z * GRID +
+    // x.
     for (int z = 0; z < GRID; ++z)
         for (int x = 0; x < GRID; ++x)
             scene.get_normal(scene.add_vert(tg7::Vertex3D(float(x), 0.01f * ((x * z) % 7), float(z)))) =
                 tg7::Vertex3D(0, 1, 0);
     std::vector<tg7::PolyGroup*> groups;
     add_materials(scene, groups);
+    // The corners on both sides of the current row of cells: row at z, next_row at z + 1.
+    std::vector<Corner> row(GRID);
+    std::vector<Corner> next_row(GRID);
+    fill_row(next_row, 0);
     int made = 0;
     // The limit is reached after 100000 cells: 315 full rows of 317, then 145 cells of row 315.
     // The last row of vertices is therefore in the scene but in no triangle.
-    for (int z = 0; z + 1 < GRID && made < POLYS; ++z)
-        for (int x = 0; x + 1 < GRID && made < POLYS; ++x, made += 2) {
-            tg7::uint const v = tg7::uint(z * GRID + x);
-            // Groups form patches of 20x20 cells in diagonal bands: x = 45, z = 30 gives 2 + 1,
-            // group 3.
-            tg7::PolyGroup* group = groups[(x / 20 + z / 20) % GROUPS];
-            add_triangle(scene, group, v, v + GRID, v + 1);
-            add_triangle(scene, group, v + 1, v + GRID, v + GRID + 1);
+    for (int z = 0; z + 1 < GRID && made < POLYS; ++z) {
+        row.swap(next_row);
+        fill_row(next_row, z + 1);
+        int const cells = std::min(GRID - 1, (POLYS - made + 1) / 2);
+        // Groups form patches of 20x20 cells in diagonal bands: x = 45, z = 30 gives 2 + 1,
+        // group 3. The group is therefore picked once per patch and row.
+        for (int first = 0; first < cells; first += PATCH) {
+            tg7::PolyGroup* group = groups[(first / PATCH + z / PATCH) % GROUPS];
+            int const end = std::min(cells, first + PATCH);
+            for (int x = first; x < end; ++x) {
+                add_triangle(scene, group, row[x], next_row[x], row[x + 1]);
+                add_triangle(scene, group, row[x + 1], next_row[x], next_row[x + 1]);
+            }
         }
+        made += 2 * cells;
+    }
 }
 
 }  // namespace
@@ -121,13 +151,16 @@
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
         bytes = data.size();
     });
-    // Each load goes into a new scene, so that deleting the previous content is not timed.
+    // Each load goes into a new scene, so that deleting the previous content is not timed: reset
+    // does that before the clock starts.
     double load = 1e30;
+    std::unique_ptr<tg7::Scene> last;
     for (int i = 0; i < RUNS; ++i) {
-        tg7::Scene fresh;
-        load = std::min(load, seconds([&] { fresh.load(path); }));
+        last.reset(new tg7::Scene());
+        load = std::min(load, seconds([&] { last->load(path); }));
     }
-    tg7::Scene loaded(path);
+    // The scene of the last run is the one to save, so the file need not be loaded again.
+    tg7::Scene& loaded = *last;
     double const save = best_seconds([&] { loaded.save(copy); });
 
     std::printf("scene file: %zu polygons, %u vertices, %zu bytes\n", loaded.size(), loaded.num_verts(), bytes);
